The history code finds the end of a path, reads the title number and moves entries between slots with hand-written index loops. A reader has to check the start, direction and bound of each loop, and the rule for control bytes is spelled out twice in opposite forms. The comment on the number also misstates where reading stops. Please make these steps say plainly what they do, with the control-byte rule in one place and a correct comment. Titles read, entry order and the text written to the history must stay exactly as they are.

Three small jobs here are written as index loops. path_part walks forward while a byte is at least 0x20, title_number builds a decimal value digit by digit in a uint64_t, and bring_to_front shifts slots with two descending loops. I find no wrong result in any of them. The trouble is that the intent has to be worked out from the loop bounds, and an off-by-one in a shift would lose an entry from the user's recent files without any message.

The control-byte rule is the clearest duplicate. path_part keeps going on static_cast<unsigned char>(line[i]) >= 0x20, while bring_to_front replaces a byte when the same cast gives a value below 0x20. These two must agree, because a byte that ends a path on reading is precisely the byte that must not be stored inside one. I put the test in one predicate, is_control_byte, and hand it to std::find_if and std::replace_if. The unsigned cast has to stay: where char is signed, the bytes of a multibyte UTF-8 character are negative and would otherwise count as control bytes.

For the number, std::from_chars fits better than std::stoul or strtoul. Those two skip leading blanks and accept a sign, so a field such as " 7" would start to read as 7, where the present loop gives 0. std::from_chars skips no whitespace and takes no minus sign for an unsigned type, and it needs no terminating NUL, which suits a string_view. If no digit stands there, it leaves the variable alone, so the initial 0 is the answer, as it is today.

Overflow is the case that needs care. For "/logs/a.log", a TAB and 4294967296, the present loop sees value exceed UINT32_MAX at the last digit and returns UINT32_MAX. std::from_chars reports std::errc::result_out_of_range and leaves its output at 0, so I must test for that error and return UINT32_MAX explicitly. With 12 after the TAB, both forms return 12. With "12x" both also return 12, which shows that the present comment is wrong to say the number runs up to the next byte below 20h: it stops at the first byte that is no digit. I correct that comment along with the code.

When the log is already in the history, the shift is a rotation of the first i + 1 slots. With slots A, B, C and a match at index 2, the present code saves C's path, moves B to slot 2 and A to slot 1, then stores C in slot 0. std::rotate gives the same C, A, B in one call, and for i equal to 0 it does nothing. I rotate first and then trim slot 0 to its path plus a TAB. That also removes an ordering trap: the present path is a string_view into h.slots[i], so the new front string has to be built before the loop overwrites that slot.

A log that is not in the history can use the same operation. The new count is the smaller of h.count + 1 and HISTORY_SLOTS, and rotating that many slots brings the last of them to the front, where it is overwritten. With three entries, the unused slot 3 comes round and the count becomes 4. With a full history of ten, the oldest entry comes round and is replaced, so the count stays 10. The present code reaches the same state through keep, which is 3 or 9 in these two cases. I considered std::move_backward, but its destination argument is the end of the target range, which is no easier to check than the loop.

Callers should notice nothing. The viewer calls read_history, passes the resulting g_savedTitle through settle_saved_title, and calls write_history later. Since UINT32_MAX is still returned for a number that is too large, that path still falls back to title 0.

Tests should pin this down through read_history and write_history, since the helpers are probably not reachable from outside. Useful cases are a match in the first, a middle and the last slot, a new log with an empty, a partly filled and a full history, and a path with a control byte in it. For the number, the cases are a missing one, 4294967295, 4294967296 and digits followed by a letter. Some of these may already be covered, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "shell/history.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "logindex/log_state.h"
 #include "settings/settings.h"
@@ -42,23 +45,25 @@
   return true;
 }
 
+// A byte below 20h: it ends the path in a line, so no stored path may hold one.
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // The path part of a line: everything before its first byte below 20h.
 std::string_view path_part(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x20) ++i;
-  return line.substr(0, i);
+  const auto end = std::find_if(line.begin(), line.end(), is_control_byte);
+  return line.substr(0, static_cast<size_t>(end - line.begin()));
 }
 
-// The number after the separator, up to the next byte below 20h; 0 when there is none.
+// The number after the separator, up to the first byte that is no digit; 0 when there
+// is none.
 uint32_t title_number(std::string_view line) {
-  size_t i = path_part(line).size();
-  if (i < line.size()) ++i;  // the separator
-  uint64_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-    if (value > UINT32_MAX) return UINT32_MAX;  // past every title: the list starts at 0
-  }
-  return static_cast<uint32_t>(value);
+  line.remove_prefix(path_part(line).size());
+  if (!line.empty()) line.remove_prefix(1);  // the separator
+  uint32_t number = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  // Too large for the type is past every title: the list starts at 0.
+  if (result.ec == std::errc::result_out_of_range) return UINT32_MAX;
+  return number;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -86,26 +91,25 @@
 uint32_t bring_to_front(History& h, const std::string& file) {
   const std::string wanted = ascii_lower(file);
   for (int i = 0; i < h.count; ++i) {
-    std::string_view path = path_part(h.slots[i]);
-    if (ascii_lower(path) != wanted) continue;
-    const uint32_t number = title_number(h.slots[i]);
-    std::string front = std::string(path) + '\t';
-    for (int j = i; j > 0; --j) h.slots[j] = std::move(h.slots[j - 1]);
-    h.slots[0] = std::move(front);
+    if (ascii_lower(path_part(h.slots[i])) != wanted) continue;
+    std::rotate(h.slots, h.slots + i, h.slots + i + 1);
+    std::string& front = h.slots[0];
+    const uint32_t number = title_number(front);
+    front.resize(path_part(front).size());
+    front += '\t';
     return number;
   }
 
   // Not found: the new file goes in front, the oldest entry falls off a full history.
-  int keep = h.count < HISTORY_SLOTS ? h.count : HISTORY_SLOTS - 1;
-  for (int j = keep; j > 0; --j) h.slots[j] = std::move(h.slots[j - 1]);
+  // The last slot (a free one, or the oldest entry) comes round to be overwritten.
+  h.count = std::min(h.count + 1, HISTORY_SLOTS);
+  std::rotate(h.slots, h.slots + h.count - 1, h.slots + h.count);
   // Control bytes would end the path early or split the line: they become '?', so the
   // file stays one entry per line (such a name simply never matches again).
   std::string path = file;
-  for (char& c : path)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::replace_if(path.begin(), path.end(), is_control_byte, '?');
   cut_at_character(path, HISTORY_LINE_MAX - 1);
   h.slots[0] = path + '\t';
-  h.count = keep + 1;
   return 0;
 }
 
